A test that fills Files or Directories of MemoryFileSystem with a name that is not normalized, such as "./PATHS.INI" or "A//B", gets no hint of its mistake. Open, ChangeDirectory and ListDirectory answer with a bare -ENOENT, and a creating Open silently starts an empty file beside the one the test prepared. When a name is missing although the maps hold it, or something below it, in another form, say so on the test process's own standard error, with both spellings. Return values, the maps, Out and Err must stay as they are, and an ordinary missing file must stay silent.

The maps are keyed by normalized paths, and the header asks tests to keep them that way: "/" separators and no "." components. Nothing checks that, because Files and Directories are public members that a test fills directly. The calls look up `normal`, which is the normalized form of the path, so a key such as "./PATHS.INI" can never equal it. The test author then sees a failure that looks like a fault in the converter, although the fault is in the test's own setup.

There are four places where such a key goes unnoticed. CheckParents returns -ENOENT when a parent is not a directory, ChangeDirectory and ListDirectory do the same for the name itself, and Open does it for a mode that does not create. The creating modes in Open are worse, since `Files[normal]` adds an empty file and the open goes on as if all were well. The prepared bytes stay under the other key, and the converter works on nothing.

Take Files holding only "./RBDATA/MAIN.DAT" and a read-only Open of "RBDATA/MAIN.DAT". CheckParents looks at "RBDATA", finds neither a file nor a directory of that name, and returns -ENOENT without a word. With the new check the result is still -ENOENT, but standard error also gets: MemoryFileSystem: "RBDATA" is missing, but Files has "./RBDATA/MAIN.DAT", which has to be written "RBDATA/MAIN.DAT". For a second case, let Files hold "./PATHS.INI" and open "PATHS.INI" with kReadWriteCreate. Today an empty "PATHS.INI" appears silently; afterwards it still appears, but a line naming "./PATHS.INI" comes first.

The obvious alternative is to repair the keys, or to let the lookup accept any spelling. I decide against both. Tests read the maps back by key and compare HandlePath with exact names such as "WARABASE.DAT", so rewriting keys behind a test's back could change what it finds. Failing hard on a bad key would also change results, which a diagnostic should not do. Reporting only at the moment of a miss leaves successful lookups alone and costs a scan of the two maps only when something is missing.

The comparison has to cover more than equality. In CheckParents the missing name is a parent, so the key that explains it lies below it. I therefore normalize each key, append "/" and test whether the result starts with the missing name plus "/". That accepts the name itself and anything beneath it, while "AB" is not taken for something below "A". A key that already equals its normalized form is skipped, so a correctly filled map produces no output. A key that climbs above the start, such as "../A", normalizes to an empty string and does not match either, which is right because there is no better spelling to suggest.

The message goes to std::cerr and not to Err. Err holds what the program under test wrote to standard error, and tests probably compare it exactly, so a line from the test support in there would break them. One line per missing name is enough: a directory with many badly written keys would otherwise flood the output, and the first key already shows the mistake. Files is searched before Directories, and the message says which of the two holds the key.

In Open the report belongs after the IsDirectory branch, because a name that is a directory is not missing. I turn the remaining two branches into one that reports first, then returns -ENOENT unless CreatesFile(mode), and otherwise creates the file. The order matters for the creating case, as the report should describe the maps before the empty file is added. Once that file exists, a later Open of the same name probably finds it and stays quiet.

A test should capture the process's standard error and pin down both examples, including the unchanged -ENOENT and the empty file that is still created. It should also check ChangeDirectory and ListDirectory on "A" with "./A" in Directories, where the line has to name Directories. The most important negative case is a plain miss in a map whose keys are all normalized: it must print nothing. Err should be empty in all of these cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "platform/program_exit.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr const char* kCurrentDirectory = ".";
+
+// Helps the author of a test when `normal`, which a call has just missed, is in the maps in another
+// form: a key like "./A" or "A//B" is never found, as paths are normalized before the lookup. Says
+// so on the real standard error, since Err belongs to the program under test. A name that is simply
+// not there gives no message.
+void ReportUnnormalizedName(const MemoryFileSystem& fs, const std::string& normal) {
+  const std::string prefix = normal + "/";
+  auto report = [&](const char* member, const std::string& name) {
+    const std::string wanted = MemoryFileSystem::Normalize(name);
+    // The added slash lets one comparison accept `normal` itself and the names below it.
+    if (wanted == name || (wanted + "/").compare(0, prefix.size(), prefix) != 0) return false;
+    std::cerr << "MemoryFileSystem: \"" << normal << "\" is missing, but " << member << " has \""
+              << name << "\", which has to be written \"" << wanted << "\"\n";
+    return true;
+  };
+  // The first such key shows the mistake; the others would only repeat it.
+  for (const auto& [name, bytes] : fs.Files) {
+    if (report("Files", name)) return;
+  }
+  for (const std::string& name : fs.Directories) {
+    if (report("Directories", name)) return;
+  }
+}
 
 // The parent of a normalized path ("." for a name of the current directory).
 std::string Parent(const std::string& normal) {
@@ -80,7 +104,10 @@
     // the last component to the caller.
     const std::string parent = normal.substr(0, slash);
     if (Files.count(parent) != 0) return -ENOTDIR;
-    if (!IsDirectory(parent)) return -ENOENT;
+    if (!IsDirectory(parent)) {
+      ReportUnnormalizedName(*this, parent);
+      return -ENOENT;
+    }
     slash = normal.find('/', slash + 1);
   }
   return 0;
@@ -103,7 +130,10 @@
   if (normal.empty()) return -ENOENT;
   if (int rc = CheckParents(normal); rc != 0) return rc;
   if (Files.count(normal) != 0) return -ENOTDIR;
-  if (!IsDirectory(normal)) return -ENOENT;
+  if (!IsDirectory(normal)) {
+    ReportUnnormalizedName(*this, normal);
+    return -ENOENT;
+  }
   current_ = normal;
   return 0;
 }
@@ -122,10 +152,12 @@
     if (IsDirectory(normal)) {
       if (file.Writable) return -EISDIR;
       file.Directory = true;
-    } else if (CreatesFile(mode)) {
+    } else {
+      // Reported for the creating modes too: they would go on with an empty file beside the one
+      // that the test prepared.
+      ReportUnnormalizedName(*this, normal);
+      if (!CreatesFile(mode)) return -ENOENT;
       Files[normal];
-    } else {
-      return -ENOENT;
     }
   }
   // Takes the lowest free number, as POSIX does, so the number of a closed handle is used again; 0
@@ -257,7 +289,10 @@
   if (normal.empty()) return -ENOENT;
   if (Files.count(normal) != 0) return -ENOTDIR;
   if (int rc = CheckParents(normal); rc != 0) return rc;
-  if (!IsDirectory(normal)) return -ENOENT;
+  if (!IsDirectory(normal)) {
+    ReportUnnormalizedName(*this, normal);
+    return -ENOENT;
+  }
   // The set lists a subdirectory once however many names lie below it, and puts the entries in
   // sorted order.
   std::set<std::string> entries;
